The RFC 3339 and RFC 2822 date-time parsers read numeric fields in two unrelated ways. The RFC 3339 one depends on hand-computed byte positions that are only safe because of a single length check near the top. The RFC 2822 one collects raw digits, checks their count separately and converts them later. That makes the field rules hard to verify and the format risky to adjust. Please have both parsers read their numeric fields in the same way, with the allowed width stated where the field is read. Accepted texts, rejected texts and returned seconds must stay exactly as they are.

The two public functions here solve the same small problem with separate machinery. `rfc3339_unix_seconds` calls `fixed_digits(s, at, n)` with literal positions and checks separators by index, such as `s[4]`, `s[7]` and `s[13]`. `rfc2822_unix_seconds` walks a `Cursor`, takes a `string_view` of digits from `number()`, tests its size, and later turns it into a value with `parse_unsigned`.

The weakness on the RFC 3339 side is that the indexes are only correct together. The test `s.size() < 20` is what makes `s[4]` up to `s[19]` safe to read, but it stands far from most of those reads. Each position also encodes the width of everything before it, so a reader has to add up field widths to confirm that 14 is where the minutes start. Near the end the style changes again, to arithmetic such as `at + 6 != s.size()` and `s[at + 3]`.

On the RFC 2822 side the weakness is different: reading, checking and converting a field are three separate steps. The day's digits are taken at the top, their size is checked on the next line, and the conversion happens only in the final call to `to_seconds`. `parse_unsigned` carries a comment saying that it relies on its input coming from `number()`, which is a sign that the two belong together.

I will let both parsers walk the `Cursor`, and give it a `digits(least, most)` member that reads a digit run and returns its value, or none when the length is outside those bounds. The call then states the whole rule for the field: `digits(4, 4)` for an RFC 3339 year, `digits(1, 2)` for an RFC 2822 hour. It returns `std::optional<unsigned>`, as `fixed_digits` does now, so the existing pattern of testing the optional and then the separator carries over.

An alternative is to keep `fixed_digits` and give the positions names. That would document the numbers without removing the dependence between them, and it would leave the two parsers apart. Moving RFC 2822 to fixed positions is not possible, because its day may have one or two digits, its year two to four, and white space may appear between tokens. The cursor is the only one of the two approaches that can serve both formats.

The point that needs the most care is what happens with a run that is too long. `fixed_digits` reads exactly n digits and ignores what follows, while `number()` reads up to nine. I will make `digits` read at most one digit beyond `most` and fail if that extra digit is there. For RFC 3339 this cannot change the outcome, because after each numeric field the present code requires a separator, a fraction point, a zone or the end of the text, and none of those is a digit.

A year of five digits shows this. For "12024-01-02T03:04:05Z" the present code reads 1202 from the first four bytes and then rejects the text because `s[4]` is '4' and not '-'. With `digits(4, 4)` the fifth digit is read as well, the run is too long, and the result is again no value. In an RFC 2822 text the same five digits are rejected today because their size exceeds 4, and `digits(2, 4)` rejects them too.

Overflow stays out of reach. The largest `most` that any call passes is 4, so the accumulator sees at most five digits. The fraction in an RFC 3339 text is the one run with no upper length, and its value is not wanted, so it gets a separate `skip_digits` that only reports whether there was at least one digit. "05.Z" therefore still fails, and a fraction of any length is still skipped.

A valid text shows the normal path. For "2024-01-02T03:04:05-04:00" the present code arrives at position 19, finds '-', confirms that 19 + 6 equals the size of 25, and computes an offset of −14400, which gives 1704179045. Under the new code `sign()` consumes the '-' and returns −1, the two `digits(2, 2)` calls give 4 and 0, and the offset is again −14400 with the same result. With "Z" in place of "-04:00" both give 1704164645.

The up-front length check will no longer be needed. `take` and `digits` test the bound before each read, so a short text fails at the first missing piece. The condition that the offset fills exactly the last six characters becomes a `done()` check after the zone, which also covers the present rule that nothing may follow "Z". The limits of 23 hours and 59 minutes on the RFC 3339 offset stay.

The RFC 2822 year is the one place where the length matters beyond validity, because two and three digits select different centuries. I will compare the cursor position before and after the read instead of returning a second value from `digits`, since no other field needs it. For "2 Jan 126 03:04 -0500" the length is 3, so 126 becomes 2026. The offset is −18000, and the result is 1767341040 both before and after.

The numeric RFC 2822 zone can be read as one four-digit number, with the hours from dividing by 100 and the minutes from the remainder. "-0530" becomes 530, which gives 5 and 30. The check that the minutes do not exceed 59 stays. The present code puts no limit of its own on the zone hours here, unlike the RFC 3339 branch. Tightening that would reject texts that are accepted today, so I will leave the difference in place.

Once both parsers use the new member, `fixed_digits`, `number()` and `parse_unsigned` have no purpose left, and I will drop them so that there is one way to read a number. The opening comment and the one above `Cursor` both tie the cursor to RFC 2822 alone, so they need rewording. It is worth saying there that only the RFC 2822 parser skips white space and comments, since RFC 3339 texts must not gain that tolerance.

The signatures stay as they are, which matters because feeds, vendor bars and stream frames all go through these functions. Tests should pin the boundaries where the two reading styles could differ: a field one digit too short and one too long, a text that ends right after the seconds, a point without digits, an offset with a trailing character, and "+24:00" rejected. For RFC 2822 I would pin years of two, three and five digits, a missing seconds field, and zones of three and five digits.

@@ -1,10 +1,10 @@
 /*
  * Parses RFC 3339 and RFC 2822 date-time texts into Unix seconds. Both parsers read the fields
  * into numbers and pass them, with the zone offset, to to_seconds. to_seconds checks the ranges
- * against the real calendar and converts through days_from_civil. Any failure yields no value. The
- * RFC 3339 reader works on fixed byte positions, while the RFC 2822 reader walks a Cursor that
- * skips white space and parenthesised comments between tokens. Month and zone names are matched
- * without regard to ASCII case.
+ * against the real calendar and converts through days_from_civil. Any failure yields no value. Both
+ * parsers walk a Cursor, which reads a numeric field as a digit run of a stated length. Only the
+ * RFC 2822 reader skips white space and parenthesised comments between tokens. Month and zone names
+ * are matched without regard to ASCII case.
  */
 #include "core/time_text.hpp"
 
@@ -23,19 +23,6 @@
   static constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1 to 12; to_seconds checks this before calling.
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
-}
-
-// Exactly n digits at `at`.
-std::optional<unsigned> fixed_digits(std::string_view s, std::size_t at, std::size_t n) {
-  // Running out of text or meeting a non-digit gives no value. The callers ask for at most four
-  // digits, so v cannot overflow.
-  if (at + n > s.size()) return std::nullopt;
-  unsigned v = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!is_digit(s[at + i])) return std::nullopt;
-    v = v * 10 + static_cast<unsigned>(s[at + i] - '0');
-  }
-  return v;
 }
 
 std::optional<std::int64_t> to_seconds(std::int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute,
@@ -62,7 +49,8 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A cursor over an RFC 2822 date: folding white space and comments are skipped between tokens.
+// A cursor over a date-time text. Folding white space and comments are skipped only by skip_space,
+// which the RFC 3339 reader never calls.
 struct Cursor {
   std::string_view s;
   std::size_t at = 0;
@@ -93,10 +81,30 @@
     while (at < s.size() && is_alpha(s[at])) ++at;
     return s.substr(start, at - start);
   }
-  std::string_view number() {
+  // The value of a run of `least` to `most` digits; a shorter or longer run gives no value.
+  std::optional<unsigned> digits(std::size_t least, std::size_t most) {
     const std::size_t start = at;
-    while (at < s.size() && is_digit(s[at]) && at - start < 9) ++at;
-    return s.substr(start, at - start);
+    unsigned v = 0;
+    // One digit past `most` is enough to tell that the run is too long. The callers ask for at most
+    // four digits, so v cannot overflow.
+    while (at < s.size() && is_digit(s[at]) && at - start <= most) {
+      v = v * 10 + static_cast<unsigned>(s[at] - '0');
+      ++at;
+    }
+    const std::size_t length = at - start;
+    if (length < least || length > most) return std::nullopt;
+    return v;
+  }
+  // Skips a digit run of any length; false when there is no digit.
+  bool skip_digits() {
+    const std::size_t start = at;
+    while (at < s.size() && is_digit(s[at])) ++at;
+    return at != start;
+  }
+  // Consumes a sign and gives 1 or -1; 0 when the next character is not a sign.
+  int sign() {
+    if (take('+')) return 1;
+    return take('-') ? -1 : 0;
   }
   bool take(char c) {
     if (at < s.size() && s[at] == c) {
@@ -107,13 +115,6 @@
   }
   bool done() const { return at == s.size(); }
 };
-
-unsigned parse_unsigned(std::string_view digits) {
-  unsigned v = 0;
-  // The digits come only from number(), so every byte is 0 to 9.
-  for (const char c : digits) v = v * 10 + static_cast<unsigned>(c - '0');
-  return v;
-}
 
 std::optional<unsigned> month_number(std::string_view name) {
   static constexpr std::array<std::string_view, 12> kShort = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -171,41 +172,34 @@
 }
 
 std::optional<std::int64_t> rfc3339_unix_seconds(std::string_view s) {
-  const auto year = fixed_digits(s, 0, 4);
-  // Checking the length up front lets the fixed indexes up to 19 be read without further bounds
-  // checks; 20 is the shortest form, which ends in Z.
-  if (!year || s.size() < 20 || s[4] != '-') return std::nullopt;
-  const auto month = fixed_digits(s, 5, 2);
-  if (!month || s[7] != '-') return std::nullopt;
-  const auto day = fixed_digits(s, 8, 2);
-  if (!day || (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) return std::nullopt;
-  const auto hour = fixed_digits(s, 11, 2);
-  if (!hour || s[13] != ':') return std::nullopt;
-  const auto minute = fixed_digits(s, 14, 2);
-  if (!minute || s[16] != ':') return std::nullopt;
-  const auto second = fixed_digits(s, 17, 2);
+  Cursor c{s};
+  const auto year = c.digits(4, 4);
+  if (!year || !c.take('-')) return std::nullopt;
+  const auto month = c.digits(2, 2);
+  if (!month || !c.take('-')) return std::nullopt;
+  const auto day = c.digits(2, 2);
+  if (!day || !(c.take('T') || c.take('t') || c.take(' '))) return std::nullopt;
+  const auto hour = c.digits(2, 2);
+  if (!hour || !c.take(':')) return std::nullopt;
+  const auto minute = c.digits(2, 2);
+  if (!minute || !c.take(':')) return std::nullopt;
+  const auto second = c.digits(2, 2);
   if (!second) return std::nullopt;
-  std::size_t at = 19;
   // The fraction needs at least one digit; its digits are skipped and left out of the result.
-  if (at < s.size() && s[at] == '.') {
-    const std::size_t start = ++at;
-    while (at < s.size() && is_digit(s[at])) ++at;
-    if (at == start) return std::nullopt;
-  }
-  if (at >= s.size()) return std::nullopt;
+  if (c.take('.') && !c.skip_digits()) return std::nullopt;
   std::int64_t offset = 0;
-  if (s[at] == 'Z' || s[at] == 'z') {
-    if (at + 1 != s.size()) return std::nullopt;
-  } else if (s[at] == '+' || s[at] == '-') {
-    // A numeric offset must be exactly the last six characters, e.g. "-04:00" gives −14400.
-    if (at + 6 != s.size() || s[at + 3] != ':') return std::nullopt;
-    const auto oh = fixed_digits(s, at + 1, 2);
-    const auto om = fixed_digits(s, at + 4, 2);
-    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-    offset = (s[at] == '-' ? -1 : 1) * static_cast<std::int64_t>(*oh * 3'600 + *om * 60);
-  } else {
-    return std::nullopt;
-  }
+  if (!c.take('Z') && !c.take('z')) {
+    // A numeric offset is a sign then hh:mm, e.g. "-04:00" gives −14400.
+    const int sign = c.sign();
+    if (sign == 0) return std::nullopt;
+    const auto oh = c.digits(2, 2);
+    if (!oh || *oh > 23 || !c.take(':')) return std::nullopt;
+    const auto om = c.digits(2, 2);
+    if (!om || *om > 59) return std::nullopt;
+    offset = sign * static_cast<std::int64_t>(*oh * 3'600 + *om * 60);
+  }
+  // Nothing may follow the zone.
+  if (!c.done()) return std::nullopt;
   return to_seconds(*year, *month, *day, *hour, *minute, *second, offset);
 }
 
@@ -220,43 +214,38 @@
     if (!c.take(',')) return std::nullopt;
     c.skip_space();
   }
-  const std::string_view day_digits = c.number();
-  if (day_digits.empty() || day_digits.size() > 2) return std::nullopt;
+  const auto day = c.digits(1, 2);
+  if (!day) return std::nullopt;
   c.skip_space();
   const auto month = month_number(c.word());
   if (!month) return std::nullopt;
   c.skip_space();
-  const std::string_view year_digits = c.number();
-  if (year_digits.size() < 2 || year_digits.size() > 4) return std::nullopt;
-  std::int64_t year = parse_unsigned(year_digits);
+  const std::size_t year_start = c.at;
+  const auto written_year = c.digits(2, 4);
+  if (!written_year) return std::nullopt;
+  const std::size_t year_length = c.at - year_start;
+  std::int64_t year = *written_year;
   // Two-digit years 00 to 49 become 2000 to 2049 and 50 to 99 become 1950 to 1999; a three-digit
   // year such as 126 becomes 2026.
-  if (year_digits.size() == 2) year += year < 50 ? 2000 : 1900;
-  if (year_digits.size() == 3) year += 1900;
-  c.skip_space();
-  const std::string_view hour_digits = c.number();
-  if (hour_digits.empty() || hour_digits.size() > 2 || !c.take(':')) return std::nullopt;
-  const std::string_view minute_digits = c.number();
-  if (minute_digits.size() != 2) return std::nullopt;
-  unsigned second = 0;
-  if (c.take(':')) {
-    const std::string_view second_digits = c.number();
-    if (second_digits.size() != 2) return std::nullopt;
-    second = parse_unsigned(second_digits);
-  }
+  if (year_length == 2) year += year < 50 ? 2000 : 1900;
+  if (year_length == 3) year += 1900;
+  c.skip_space();
+  const auto hour = c.digits(1, 2);
+  if (!hour || !c.take(':')) return std::nullopt;
+  const auto minute = c.digits(2, 2);
+  if (!minute) return std::nullopt;
+  // Seconds that are left out count as zero.
+  std::optional<unsigned> second = 0U;
+  if (c.take(':')) second = c.digits(2, 2);
+  if (!second) return std::nullopt;
   c.skip_space();
   std::int64_t offset = 0;
   if (!c.done()) {
     // A numeric zone is a sign then exactly four digits, hhmm; "-0500" gives −18000.
-    if (text[c.at] == '+' || text[c.at] == '-') {
-      const bool negative = text[c.at] == '-';
-      ++c.at;
-      const std::string_view zone = c.number();
-      if (zone.size() != 4) return std::nullopt;
-      const unsigned hh = parse_unsigned(zone.substr(0, 2));
-      const unsigned mm = parse_unsigned(zone.substr(2, 2));
-      if (mm > 59) return std::nullopt;
-      offset = (negative ? -1 : 1) * static_cast<std::int64_t>(hh * 3'600 + mm * 60);
+    if (const int sign = c.sign(); sign != 0) {
+      const auto hhmm = c.digits(4, 4);
+      if (!hhmm || *hhmm % 100 > 59) return std::nullopt;
+      offset = sign * static_cast<std::int64_t>(*hhmm / 100 * 3'600 + *hhmm % 100 * 60);
     } else {
       // A non-letter here leaves word() empty, which matches no zone and fails.
       const auto named = named_zone(c.word());
@@ -267,8 +256,7 @@
     // Only white space or comments may follow the zone.
     if (!c.done()) return std::nullopt;
   }
-  return to_seconds(year, *month, parse_unsigned(day_digits), parse_unsigned(hour_digits),
-                    parse_unsigned(minute_digits), second, offset);
+  return to_seconds(year, *month, *day, *hour, *minute, *second, offset);
 }
 
 }  // namespace dk
